collision_point and collision_ellipse (and the circle test built on the latter) test instances one by one even when the game has the collision-tree option on, while the rectangle and line queries already search the tree. In a room with many instances, this makes them needlessly slow.

Please let both queries use the tree under the same conditions as the rectangle query. Fractional coordinates, the precise flag and notMe must keep their meaning. As with rectangles, it is acceptable that a tree search returns a different instance when several fit, and that it misses instances whose object has collisions off.

Command_CollisionPoint and Command_CollisionEllipse each consist of a single call to Scan with a test lambda. Neither asks Collision_ChooseSearch for a route, so the collision-tree option has no effect on them. Command_CollisionRectangle does ask, and on the tree route it flushes pending moves and searches with SearchBox and RectangleVisit. The cost of the point and ellipse queries therefore grows with the number of instances of the target, even when an index is available that could rule most of them out.

The route decision should stay in Collision_ChooseSearch, because its last line also weighs the family size against the tree's root level. With a root level of 3, a family of two instances is scanned and a family of three is searched in the tree. If the two queries only checked whether the option is on, they would lose that rule and could descend the tree for a tiny family. The function also returns kSearchNone, which both queries have to answer with null, as the rectangle query does.

The tree part of the rectangle query is a flush, a null check on the tree, a search over the rounded box and a return of the hit. Point and ellipse need exactly the same steps with a different visitor. I put those steps in one helper, SearchInBox, which takes the Query and the visitor, and let the rectangle query use it too. That way the flush, which is easy to forget and without which moved instances would be missed, stands in one place for all three queries.

For the ellipse, the search area is the box around its two corners, and the new EllipseVisit makes the exact decision. Take an ellipse with corners (0, 0) and (100, 100) and an instance whose box covers pixels 0 to 3 on both axes. The box search reports that entry because the boxes overlap, but the instance lies in the corner outside the curve. CollisionEllipse refuses it, the visitor returns true, and the search goes on to the next entry. Under the present code, the same instance is refused too, but only after every earlier instance in the list has been tested.

A point can use the same helper if its coordinates serve as both end points, which shrinks the search area to one pixel. For the point (10.9, -0.5), the area becomes pixel (10, -1), since Pixel rounds down. The visitor still receives 10.9 and -0.5, so the exact test sees the same numbers that the scan lambda sees today. I do not want to truncate the point first, because then -0.5 would be tested as 0 and the routes would disagree for fractional input.

PointVisit has a trap here: it passes true to CollisionPoint regardless of the query's precise flag. If Command_CollisionPoint used it unchanged, a call with precise set to false could miss an instance whose box contains the point but whose mask is empty there, although the scan finds it. PointVisit therefore has to pass q.precise. Collision_PositionMeetingQuery also relies on this visitor and expects a precise test, so its Query must carry true in that field. It probably does already, and I will check that before relying on it.

Two differences become observable with the option on. First, when several instances fit, the tree returns the first in its own order, which need not be the first in the instance list. Second, the tree is not kept up to date for instances whose object has collisions off, so a tree search can miss an instance that the scan finds. The rectangle query already behaves this way, and the task accepts both. I record the second difference in the comment at the top of the file, where the first is already described.

I considered falling back to a scan whenever the tree finds nothing, which would still find the instances with collisions off. However, a miss is probably the most common answer to such queries, and each miss would then cost a tree search plus a full scan. That would defeat the purpose, and the point and ellipse would follow a different rule from the rectangle.

Command_InstancePosition stays on the scan route, because its declaration promises a precise scan and Command_PositionMeeting is probably built on it. The opening comment currently lists the routed queries as rectangle, line, place and tree-based point queries. It has to name the ellipse and the ordinary point query as well, and mention that Command_InstancePosition always scans.

Tests should run both queries with the option off and on, over a family large enough to take the tree route, and compare whether anything is found. Useful cases are a point with a negative fraction, a point on an empty mask pixel with precise both true and false, an instance in the corner outside the ellipse, an ellipse with its corners swapped, an instance moved just before the query, and notMe with the caller as the only match. Where several instances fit, a test should check that the returned one touches the shape, not which one it is.

@@ -1,11 +1,13 @@
 /*
  * Answers shape, place and distance queries by testing instances one at a time until one fits, or
- * all of them for nearest and furthest. Collision_ChooseSearch picks the route for rectangle,
- * line, place and tree-based point queries. The scan route walks an instance list with a test
- * lambda; the tree route flushes pending moves, searches with a whole-pixel area and lets a
- * visitor function apply the filters and the exact test. Visitors receive their input and leave
- * their answer in a query struct on the caller's stack. When several instances fit, the two routes
- * may return different ones, as each takes the first in its own order.
+ * all of them for nearest and furthest. Collision_ChooseSearch picks the route for point,
+ * rectangle, ellipse, line and place queries; Command_InstancePosition always scans. The scan
+ * route walks an instance list with a test lambda; the tree route flushes pending moves, searches
+ * with a whole-pixel area and lets a visitor function apply the filters and the exact test.
+ * Visitors receive their input and leave their answer in a query struct on the caller's stack.
+ * When several instances fit, the two routes may return different ones, as each takes the first in
+ * its own order. The tree is not kept up to date for instances whose object has collisions off, so
+ * the tree route can miss them.
  */
 #include "world/collision_queries.h"
 
@@ -109,10 +111,28 @@
 
 bool PointVisit(CInstance* i, void* context) {
   auto& q = *static_cast<Query*>(context);
-  // Reads x1 and y1 alone and tests precisely whatever the query's precise flag says.
-  if (Filtered(i, q) || !i->CollisionPoint(q.x1, q.y1, true)) return true;
-  q.hit = i;
-  return false;
+  // Reads x1 and y1 alone; the second end point does not matter here.
+  if (Filtered(i, q) || !i->CollisionPoint(q.x1, q.y1, q.precise)) return true;
+  q.hit = i;
+  return false;
+}
+
+bool EllipseVisit(CInstance* i, void* context) {
+  auto& q = *static_cast<Query*>(context);
+  // The search area is the box around the ellipse, so entries in its corners are refused here.
+  if (Filtered(i, q) || !i->CollisionEllipse(q.x1, q.y1, q.x2, q.y2, q.precise)) return true;
+  q.hit = i;
+  return false;
+}
+
+// Searches the tree over the whole-pixel box around the query's two end points and returns the
+// hit. A point is given as both end points, which makes the box a single pixel.
+CInstance* SearchInBox(Query& q, RTree::Callback visit) {
+  // Moved instances still have their old box in the tree until the flush, so searching before it
+  // could miss them.
+  CollisionTree_Flush();
+  if (RTree* tree = CollisionTree_Get()) tree->Search(SearchBox(q.x1, q.y1, q.x2, q.y2), visit, &q);
+  return q.hit;
 }
 
 // The caller's shape at a place, as the tree searches it: which entries count.
@@ -233,7 +253,15 @@
 }
 
 CInstance* Command_CollisionPoint(CInstance* self, float x, float y, int32_t target, bool precise, bool notMe) {
-  return Scan(self, target, notMe, [&](CInstance* i) { return i->CollisionPoint(x, y, precise); });
+  const int32_t search = Collision_ChooseSearch(target, nullptr);
+  if (search == kSearchNone) return nullptr;
+  if (search == kSearchScan) {
+    return Scan(self, target, notMe, [&](CInstance* i) { return i->CollisionPoint(x, y, precise); });
+  }
+  // Only the search area is rounded; the exact test gets the point with its fractions, as the scan
+  // does.
+  Query q{x, y, x, y, precise, notMe, self, target, nullptr};
+  return SearchInBox(q, &PointVisit);
 }
 
 CInstance* Command_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
@@ -243,17 +271,19 @@
   if (search == kSearchScan) {
     return Scan(self, target, notMe, [&](CInstance* i) { return i->CollisionRectangle(x1, y1, x2, y2, precise); });
   }
-  // Moved instances still have their old box in the tree until the flush, so searching before it
-  // could miss them.
-  CollisionTree_Flush();
   Query q{x1, y1, x2, y2, precise, notMe, self, target, nullptr};
-  if (RTree* tree = CollisionTree_Get()) tree->Search(SearchBox(x1, y1, x2, y2), &RectangleVisit, &q);
-  return q.hit;
+  return SearchInBox(q, &RectangleVisit);
 }
 
 CInstance* Command_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                     bool precise, bool notMe) {
-  return Scan(self, target, notMe, [&](CInstance* i) { return i->CollisionEllipse(x1, y1, x2, y2, precise); });
+  const int32_t search = Collision_ChooseSearch(target, nullptr);
+  if (search == kSearchNone) return nullptr;
+  if (search == kSearchScan) {
+    return Scan(self, target, notMe, [&](CInstance* i) { return i->CollisionEllipse(x1, y1, x2, y2, precise); });
+  }
+  Query q{x1, y1, x2, y2, precise, notMe, self, target, nullptr};
+  return SearchInBox(q, &EllipseVisit);
 }
 
 CInstance* Command_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
